Applying rebases and binds handles one pointer at a time with a run-time stride, even when the pointers of a run lie directly next to each other. Large images have many such runs, and this work happens while an image is loading. Make patching runs without gaps cheaper in both macho_rebase() and macho_bind(), with the same bytes written, the same counts and the same errors.

Both visitors patch a run with the same loop: it indexes memory with run.offset, copies eight bytes, then adds run.stride to the offset. The stride is only known at run time, so the compiler cannot tell that a run with stride 8 is one contiguous block. The lambdas also capture by reference, and the stores go through std::byte, which may alias anything. The compiler therefore probably has to reload the address inside memory, and in macho_rebase() the slide as well, after each store. That rules out handling several pointers per step in the case that benefits most.

I want to treat stride == pointer_size as its own case in both visitors. There the run is a single block of count * pointer_size bytes, so I can take its address once and step by a constant. In macho_rebase() I also copy the slide into a local inside the lambda, because a captured reference can still appear to be changed by a store into the image. The loop for other strides can use the same local. Copying memory.data() out and keeping one general loop would save the reloads but leave the variable step, so the stores would still not be known to be adjacent. The block address comes from subspan() with the full length, which states the whole extent of the access once.

Take a rebase run with offset 0x4010, count 3 and stride 8, a slide of 0x1000, and 0x100001000 in each slot. Today the loop visits 0x4010, 0x4018 and 0x4020 and leaves 0x100002000 in each. With the new branch, subspan() gives the 24 bytes from 0x4010, and the same three slots end up with the same values. If the stride is 16, the slots are 0x4010, 0x4020 and 0x4030, and the run still goes through the general loop.

The general loop has to stay exactly as it is in effect, because a stride is taken modulo 2^64. It can be negative, smaller than a pointer so that slots overlap, or zero, in which case a rebase adds the slide to the same slot count times. None of these equals 8, so none reaches the new branch. The product count * pointer_size cannot overflow, since take_run() has already kept the run inside a mapped segment. Pointers need not be aligned, so the new loops keep using memcpy. A run of one pointer with stride 8 takes the new branch too and makes a single pass.

For binds the gain is probably smaller, as most bind runs are likely to be a single pointer, but the fill has the same shape and deserves the same treatment. The symbol is still resolved before anything is written, so a failed look-up leaves the run untouched. Tests should compare the whole memory after runs with strides 8, 16, 0 and a negative one, including a dense run at an unaligned offset, and check that the bytes just before and after a dense run are unchanged.

@@ -308,13 +308,28 @@
   // A negative slide wraps, so adding it subtracts.
   const auto slide = static_cast<std::uint64_t>(image.slide);
   return macho_walk_rebases(image, [&](PointerRun run) {
-    // The run is a copy and is consumed as the loop goes. Each offset lies inside memory when
-    // memory spans the whole extent, because take_run() kept the run in a mapped segment.
+    // A local, which no store into the image can change, so it need not be read again per pointer.
+    const std::uint64_t distance = slide;
+    // Each offset lies inside memory when memory spans the whole extent, because take_run() kept
+    // the run in a mapped segment.
+    if (run.stride == pointer_size) {
+      // Without gaps the run is one block. With its address in a local and a constant step, the
+      // compiler may add to several pointers at once.
+      std::byte* next = memory.subspan(run.offset, run.count * pointer_size).data();
+      for (std::uint64_t left = run.count; left != 0; --left, next += pointer_size) {
+        std::uint64_t pointer;
+        std::memcpy(&pointer, next, sizeof pointer);
+        pointer += distance;
+        std::memcpy(next, &pointer, sizeof pointer);
+      }
+      return;
+    }
+    // The run is a copy and is consumed as the loop goes.
     for (; run.count != 0; --run.count, run.offset += run.stride) {
       std::uint64_t pointer;
       // Uses memcpy because the pointers need not be aligned.
       std::memcpy(&pointer, &memory[run.offset], sizeof pointer);
-      pointer += slide;
+      pointer += distance;
       std::memcpy(&memory[run.offset], &pointer, sizeof pointer);
     }
   });
@@ -329,6 +344,14 @@
     if (!address) return std::unexpected(address.error());
     // Computed once, then stored in every pointer of the run.
     const std::uint64_t pointer = *address + import.addend;
+    if (run.stride == pointer_size) {
+      // One block, filled with a constant step as in macho_rebase().
+      std::byte* next = memory.subspan(run.offset, run.count * pointer_size).data();
+      for (std::uint64_t left = run.count; left != 0; --left, next += pointer_size) {
+        std::memcpy(next, &pointer, sizeof pointer);
+      }
+      return {};
+    }
     for (; run.count != 0; --run.count, run.offset += run.stride) {
       std::memcpy(&memory[run.offset], &pointer, sizeof pointer);
     }
